On the host, FindName does not read wildcard patterns the way Windows does. A pattern with a bracket, such as `DISK[1]*.ZIP`, misses `disk[1]a.zip` and finds `disk1a.zip` instead. `READ*.*` misses `readme`, which has no dot, and `VOL?.EXE` misses `vol.exe`. A question mark also stands for a dot, which it does not on Windows.

Please make these patterns find what Windows finds, with only `*` and `?` as special characters and ASCII letter case still ignored. The builder's test and extract should not disagree with the real program about which names exist. Names without a wildcard must behave as before.

`PosixFindName` is the host's implementation of FindName, and the Windows build answers the same call with `FindFirstFileA`. The contract in `platform/files.h` says that `*` and `?` are wildcards as the system takes them. When the last component contains one of those two characters, the present code walks the folder and gives each name to `fnmatch` with `FNM_CASEFOLD`. The comment above the function says they match as on Windows, and that is not quite true.

The cause is that `fnmatch` implements shell patterns. In a shell pattern, `[` opens a set of characters and a backslash quotes the character after it, while on Windows a bracket is an ordinary character in a file name. The branch that chooses the folder walk looks only for `*` and `?`, so a bracket does no harm until a wildcard stands beside it, and then its meaning changes.

Take the pattern `DISK[1]*.ZIP` in a folder with `disk[1]a.zip` and `disk1a.zip`. Under `fnmatch`, `[1]` is a set that holds the single character `1`, so the pattern rejects `disk[1]a.zip` at its bracket and accepts `disk1a.zip`. That is a wrong answer in both directions. With brackets taken literally, the first name matches and the second fails at the bracket.

The second difference is the dot. On Windows, a dot followed by a wildcard is also satisfied by the end of the name, which is why `*.*` takes names without an extension. `fnmatch` insists on a real dot, so `READ*.*` does not match `readme`. Under the new rule the star can run to the end of `readme`, the dot is met by that end, and the last star takes nothing, so the name matches. `READ*.TXT` still rejects it, because a letter and not a wildcard follows that dot.

The third difference is the question mark. Windows lets it stand for one character other than a dot, or for nothing when it meets a dot or the end of the name. `VOL?.EXE` against `vol.exe` fails today because `fnmatch` spends the `?` on the dot and then needs another one. The new matcher leaves the dot in place, so the literal dot and the extension match. The reverse case follows from the same rule: `A?B` matches `a.b` today and no longer will, as on Windows.

I considered keeping `fnmatch` and rewriting the pattern first. `FNM_NOESCAPE` would deal with the backslash, and brackets could be wrapped in sets of their own. A question mark that may match nothing, depending on the name, has no equivalent in a plain shell pattern, though, so a matcher would be needed anyway. A small one written for these rules is easier to check than a translation followed by a library call, and the `fnmatch.h` include can go.

`MatchesWildcards` walks the pattern and the name together and remembers only the most recent star. On a mismatch it lets that star take one more character and tries the rest of the pattern again. Remembering one star is enough: every other pattern element takes a fixed amount at a given position, and starting it earlier never makes it end later, so nothing is gained by revisiting an earlier star. This also avoids recursion and the blow-up that many stars can cause in a recursive matcher.

Letter case needs the comparison that `SameIgnoringCase` already makes inside its loop. I move it into `SameLetter`, so that the matcher and the whole-name comparison share one definition of equal letters. The condition is the same one turned round: the characters are equal, or the first is an ASCII letter and flipping its case bit gives the second. `SameIgnoringCase` therefore returns what it does now.

The entries `.` and `..` that `readdir` reports deserve a thought. `*.*` already matches `.` today, because both stars can be empty, so a bare `*.*` finds something in any readable folder before and after. What can change is which item comes first, since a name without a dot now qualifies as well. A pattern like `????????.???` now matches `.` too, because its question marks may stand for nothing. I leave those entries in the walk, because filtering them would change the answer for an empty folder, which is a separate question.

A name without a wildcard stays out of this. It is looked up with `lstat` as written, including its case, and I say so in a comment at that branch, because the folder walk ignores case and the difference is easy to miss. Making the plain lookup ignore case as well could make two host files that differ only in case look like one to the overwrite rule, and nothing here calls for that. A pattern that ends in a dot also keeps its present meaning: the dot matches a dot, since no wildcard follows it.

Tests should create small folders and check each rule in both directions. `DISK[1]*.ZIP` must find `disk[1]a.zip` and must find nothing when only `disk1a.zip` is there. `READ*.*` must find `readme`, while `READ*.TXT` must not. `VOL?.EXE` must find both `vol.exe` and `vol1.exe`, and `A?B` must not find `a.b`. One pattern with two stars, such as `*A*B.C` against `aab.ab.c`, would check the return to the last star. The test fake passes FindName on to `PosixFindName`, so such tests can go through the ordinary call.

@@ -3,16 +3,20 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #include "platform/host/files_host.h"
 
+// Whether two characters are the same, the case of ASCII letters ignored.
+static bool SameLetter(char a, char b) {
+  char lower = (char)(a | 0x20);
+  return a == b || (lower >= 'a' && lower <= 'z' && (a ^ 0x20) == b);
+}
+
 static bool SameIgnoringCase(const char* a, const char* b) {
   for (; *a && *b; a++, b++) {
-    char lower = (char)(*a | 0x20);
-    if (*a != *b && !(lower >= 'a' && lower <= 'z' && (*a ^ 0x20) == *b)) return false;
+    if (!SameLetter(*a, *b)) return false;
   }
   return *a == *b;
 }
@@ -44,8 +48,43 @@
   return -1;
 }
 
-// Finds the first item that matches the last component of path ("*" and "?"
-// match as on Windows, without regard to case only for the pattern's letters).
+// Whether a name matches a pattern by the rules of Windows' wildcards, the
+// case of ASCII letters ignored:
+// - "*" is any run of characters, dots included;
+// - "?" is one character other than a dot, or nothing before a dot and at
+//   the name's end ("VOL?.EXE" takes vol.exe);
+// - a dot before a wildcard is also met by the name's end ("*.*" takes a
+//   name without a dot);
+// - any other character, "[" and "\" too, stands for itself.
+static bool MatchesWildcards(const char* pattern, const char* name) {
+  const char* afterStar = nullptr;  // the pattern after the last "*" met
+  const char* resume = nullptr;     // where the name goes on after that "*"
+  for (;;) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      resume = name;
+    } else if (*pattern == '?') {
+      pattern++;
+      if (*name && *name != '.') name++;
+    } else if (*pattern && SameLetter(*pattern, *name)) {
+      pattern++;
+      name++;
+    } else if (*pattern == '.' && !*name && (pattern[1] == '*' || pattern[1] == '?')) {
+      pattern++;
+    } else if (!*pattern && !*name) {
+      return true;
+    } else if (afterStar && *resume) {
+      // The last "*" takes one character more, and the rest is tried again.
+      pattern = afterStar;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+}
+
+// Finds the first item, in the order the folder lists them, that matches the
+// last component of path; "*" and "?" in it are wildcards (MatchesWildcards).
 bool PosixFindName(const char* path, WIN32_FIND_DATAA* data) {
   std::vector<std::string> parts;
   if (Writes->hidesRelative && RelativeParts(path, parts)) return false;
@@ -56,6 +95,7 @@
   std::string pattern = slash == std::string::npos ? host : host.substr(slash + 1);
   if (pattern.empty()) return false;
   std::string found;
+  // Without a wildcard the name is taken as written, its case included.
   if (pattern.find_first_of("*?") == std::string::npos) {
     struct stat st;
     if (lstat(host.c_str(), &st) != 0) return false;
@@ -64,7 +104,7 @@
     DIR* d = opendir(dir.c_str());
     if (!d) return false;
     while (struct dirent* e = readdir(d)) {
-      if (fnmatch(pattern.c_str(), e->d_name, FNM_CASEFOLD) == 0) {
+      if (MatchesWildcards(pattern.c_str(), e->d_name)) {
         found = e->d_name;
         break;
       }
